The isochore and isenthalp tests check that a line's points have the right value and lie close together, but they accept a line that stops too early. An isenthalp may also start well inside the chart unnoticed. Extend both tests so that an isochore must run as far up as its states on the chart go, and an isenthalp must span its full stretch of the chart. A truncated line would mislead the reader.

The isochore test pins down the start of the line, since `points.front().T` must equal `kChartMinTemperature`, but it places no such demand on the other end. `LargestStep` measures only the gaps between points that were drawn, and the label check follows whatever the last point is. The phase loop asks only that certain phases occur somewhere. The isenthalp test finishes with the phase loop and `LargestStep`, and neither fixes where the line begins or ends.

Take an isochore of 10 m^3/kg that stops at 1100 K. It starts at the right temperature, its gaps are small and its label sits on its last point, so those checks pass. Under the new check, the model is asked for the state of that volume at 1100.1 K. Steam at that volume has a state there, well inside the chart, so the test fails. Likewise, an isenthalp of 1000 kJ/kg cut off at 50 MPa has already been through the wet and liquid states its case lists, and passes today. With the new check its last pressure of 50 MPa is compared with `if97::kMaxPressure`, which is 100 MPa, and the test fails.

For the isochore I prefer asking the model over listing an expected end for each case. The line can end at the top of the chart, at the highest pressure, or at 1073.15 K, above which the model only reaches 50 MPa. The question of whether a state on the chart exists just above the last point covers all of these. The step is 0.1 K, which is 0.56 twips at the 5.6 twips per kelvin that the tests use for the chart. That is too small to see, yet wide enough to absorb the small error of a searched end point. A line that reaches 1273.16 K passes because the state at 1273.26 K is off the chart.

For the isenthalp, pressure is the natural measure, because the line is defined over pressures up to 100 MPa. I solve the last point from its temperature and entropy and require 100 MPa within 0.01 MPa, unless the line has already left through the top of the chart. That exception matters for very hot steam, whose temperature rises with pressure along the line. An enthalpy that ends at 50 MPa above 1073.15 K would need another branch; as far as I can tell none of the cases does so, and the comment states the ends that are expected.

The isenthalp's first point also carries its label, so it should lie where the line comes onto the chart: at the bottom edge for wet states, or at the right edge for steam. A line of 1000 kJ/kg that begins at 400 K would satisfy neither condition. The tolerances of 0.001 K and 0.0001 kJ/kg-K leave room for a searched edge. Only checks are added, so the drawing code and the existing expectations stay as they are.

@@ -241,6 +241,12 @@
     for (const Phase phase : c.phases)
         EXPECT_TRUE(phases.count(phase)) << PhaseName(phase);
     EXPECT_EQ(points.front().T, kChartMinTemperature);
+    // Up to the top of the chart or the end of the model's states: a tenth of
+    // a kelvin (0.56 twips) above the last point, v has no state on the chart.
+    const double above = points.back().T + 0.1;
+    const std::optional<State> next = StateFrom(Property::kT, above, Property::kV, c.value);
+    EXPECT_FALSE(next && OnChart(next->s, next->T))
+        << "the line stops, but v still has a state at T = " << above;
     EXPECT_LT(LargestStep(points), 300);
     // Labelled at the last point.
     EXPECT_EQ(plan.Steps()[plan.Steps().size() - 2].text, "v = v m^3/kg");
@@ -291,6 +297,20 @@
     for (const Phase phase : c.phases)
         EXPECT_TRUE(phases.count(phase)) << PhaseName(phase);
     EXPECT_LT(LargestStep(points), 300);
+
+    // From where it comes onto the chart: the bottom edge for a wet state, the
+    // right edge for steam.
+    const PlanStep& first = points.front();
+    EXPECT_TRUE(first.T - kChartMinTemperature < 1e-3 || kChartMaxEntropy - first.s < 1e-4)
+        << "starts inside the chart at T = " << first.T << ", s = " << first.s;
+    // Up to the highest pressure of the model, unless it leaves the chart at
+    // the top before that.
+    const PlanStep& end = points.back();
+    if (kChartMaxTemperature - end.T > 1e-3) {
+        const State last = Solved(Property::kT, end.T, Property::kS, end.s);
+        EXPECT_NEAR(last.P, if97::kMaxPressure, 1e-2)
+            << "stops inside the chart at T = " << end.T << ", s = " << end.s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
